The Fdb test for adding and deleting a MAC entry twice looks only at the returned booleans. No test counts what the MAC table holds afterwards, so an operation that reports success but leaves the table wrong could go unnoticed.

Please have the tests confirm the table contents for static entries:
- after repeated adds and deletes;
- after deleting one entry, or an address in every VLAN;
- after clearing a port or a VLAN, with and without static entries.

Also confirm that a walk reports each added entry once, and that a failed walk reports none. Driver behaviour stays as it is.

AddingAndDeletingTwiceSucceeds adds the same entry twice, deletes it twice and then deletes the address in all VLANs. Each of these five steps is checked through its boolean and nothing else. That shows the driver tolerates the repetition, but it does not show that the table held one entry in between or that the entry was gone at the end.

The weakness is easy to see with a concrete failure. Suppose delete_mac returned true without removing anything, and suppose the table starts with 0 entries. Under the present lines every expectation still holds, because true is all they ask for. With a count after the two deletes, the test expects 0 and gets 1, so it fails at the step that is wrong.

The table can already be observed through the driver's public interface. traverse_mac_table reports entries to whoever registered with register_mac_update_callback, and it hands its own data pointer on to them. A subscriber that counts its calls therefore gives the number of entries a walk finds, and the chip calls for adding and deleting do not have to be interpreted at all. I prefer this to comparing more of the call log, because the log says what was asked of the chip and the count says what came of it.

The callback can also be reached by address events that do not come from a walk, since it is the general MAC update callback. So count_entry compares the data pointer with the address of entries_walked and counts only on a match. entries_in_walk resets that variable, runs one walk and returns the total. A plain function with a variable at namespace scope works here, because the registration takes a function pointer and a capturing lambda does not convert to one.

Registration belongs in one place per test. If entries_in_walk registered the callback itself, a second walk in the same test would probably count each entry twice. driver_counting_entries therefore fetches the driver, registers count_entry once and creates VLAN 100, and the tests that count begin with it. Creating the VLAN there matters because the chip refuses VLANs it does not have, and I want entries in a VLAN other than 1. Each test probably has a process of its own, since one process can bring the card up only once, so registrations should not pile up across tests.

I do not assume that the table is empty after bring-up. The bring-up may install entries of its own, and a fixed total would tie these tests to that detail. Each test that compares totals takes a first count called before and expects differences from it. The second VLAN helps here too: clearing it with static entries included should remove only what the test added, whereas clearing VLAN 1 could also remove something the bring-up put there.

For the wider operations one entry is not enough, because a delete that removed too much would look the same as a correct one. fill_table adds three static entries: host in VLAN 1 on port 5, host in VLAN 100 on port 6, and other_host in VLAN 100 on port 5. Port 5, the address host and VLAN 100 each name two of the three. An operation on any of them has something to remove and something to spare. Calling fill_table again after a removal restores the set, since adding an entry that exists succeeds.

With before at 0, the expected values follow directly. Deleting host in VLAN 1 leaves 2. After a refill, delete_mac_by_mac for host removes the entries in both VLANs and leaves 1, the one for other_host. Clearing port 5 without static entries leaves all 3, and clearing it with them leaves 1, the entry on port 6. Clearing VLAN 100 behaves likewise: 3 without static entries, then 1 with them, the entry in VLAN 1.

The pair of calls in the clearing test is the part I value most. add_mac_to_port installs static entries, so with_static false must return true and still change nothing. A chip model that ignored the flag would return true in both cases, and only the count separates them. Learned entries would need received frames, which these tests do not produce, so I keep the clearing checks to static entries and do not claim more.

The walk deserves two checks of its own, because every count rests on it. After fill_table, a walk must report three more entries than before, and a second walk must give the same total, which shows that walking does not alter the table. When every SDK call answers -1, the walk must report 0 entries even though three are present. Without this last check, a failed walk that still reported entries would go unnoticed by the tests.

The existing checks in AddingAndDeletingTwiceSucceeds all stay, in their order. Besides the first count, I only place one count after the two adds and one after the two deletes. The count after the deletes comes before delete_mac_by_mac, because otherwise the last call could hide a delete_mac that did nothing. The walks themselves appear in the call log, but this test does not compare the log, so they disturb nothing there.

No driver code has to change, since each expectation follows from the documented behaviour of the operations. What remains to be checked is that the simulated chip honours the static flag when clearing by port and by VLAN, which it probably does because the flag is an argument of those calls. The opening comment of the tests should also say that the table is counted by walking it, so that a reader knows why tests about adding and deleting run a walk.

@@ -1,4 +1,5 @@
-// Single MAC entries, bulk deletes, ageing and the walk.
+// Single MAC entries, bulk deletes, ageing and the walk. What adds and deletes leave in the table
+// is counted by walking it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 const Mp lag_5(77, 5); // the module of a LAG is not looked at
 const unsigned char host[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const unsigned char group[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+// A second port, address and VLAN, for entries that an operation must leave alone.
+const Mp port_6(0, 6);
+const unsigned char other_host[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+constexpr unsigned second_vid = 100;
 
 using Sdk = VexoBcmSdk;
 
@@ -69,6 +74,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+int entries_walked = 0;
+
+// Counts the reports of entries_in_walk only: no other event carries this pointer.
+void count_entry(L2Addr*, int, void* data)
+{
+    if (data == &entries_walked)
+        ++entries_walked;
+}
+
+// The driver with count_entry registered, which is done once per test, and with second_vid.
+Sdk& driver_counting_entries()
+{
+    Sdk& sdk = driver_with_log();
+    sdk.register_mac_update_callback(count_entry, nullptr);
+    EXPECT_TRUE(sdk.create_vlan(second_vid));
+    return sdk;
+}
+
+int entries_in_walk(Sdk& sdk)
+{
+    entries_walked = 0;
+    sdk.traverse_mac_table(&entries_walked);
+    return entries_walked;
+}
+
+// Three static entries. port_5, host and second_vid each name two of them.
+void fill_table(Sdk& sdk)
+{
+    EXPECT_TRUE(sdk.add_mac_to_port(port_5, host, 1, false));
+    EXPECT_TRUE(sdk.add_mac_to_port(port_6, host, second_vid, false));
+    EXPECT_TRUE(sdk.add_mac_to_port(port_5, other_host, second_vid, false));
+}
+
 } // namespace
 
 TEST(Fdb, AnOperationMakesItsCall)
@@ -96,6 +134,22 @@
     }
 }
 
+TEST(Fdb, ClearingTakesStaticEntriesOnlyWhenAsked)
+{
+    VexoBcmSdk& sdk = driver_counting_entries();
+    const int before = entries_in_walk(sdk);
+    fill_table(sdk);
+    EXPECT_TRUE(sdk.clear_mac_by_port(port_5, false, false));
+    EXPECT_EQ(entries_in_walk(sdk), before + 3);
+    EXPECT_TRUE(sdk.clear_mac_by_port(port_5, false, true));
+    EXPECT_EQ(entries_in_walk(sdk), before + 1);
+    fill_table(sdk);
+    EXPECT_TRUE(sdk.clear_mac_by_vlan(second_vid, false));
+    EXPECT_EQ(entries_in_walk(sdk), before + 3);
+    EXPECT_TRUE(sdk.clear_mac_by_vlan(second_vid, true));
+    EXPECT_EQ(entries_in_walk(sdk), before + 1);
+}
+
 TEST(Fdb, AnEntryTowardsAPortThatDoesNotExistIsForTheChipToRefuse)
 {
     VexoBcmSdk& sdk = driver_with_log();
@@ -115,13 +169,29 @@
 
 TEST(Fdb, AddingAndDeletingTwiceSucceeds)
 {
-    VexoBcmSdk& sdk = driver_with_log();
+    VexoBcmSdk& sdk = driver_counting_entries();
+    const int before = entries_in_walk(sdk);
     EXPECT_TRUE(sdk.add_mac_to_port(port_5, host, 1, false));
     // The repeated add and delete stay true, and so does delete_mac_by_mac after them.
     EXPECT_TRUE(sdk.add_mac_to_port(port_5, host, 1, false));
+    EXPECT_EQ(entries_in_walk(sdk), before + 1);
     EXPECT_TRUE(sdk.delete_mac(host, 1));
     EXPECT_TRUE(sdk.delete_mac(host, 1));
+    EXPECT_EQ(entries_in_walk(sdk), before);
     EXPECT_TRUE(sdk.delete_mac_by_mac(host));
+}
+
+TEST(Fdb, DeletingTakesTheNamedEntriesOnly)
+{
+    VexoBcmSdk& sdk = driver_counting_entries();
+    const int before = entries_in_walk(sdk);
+    fill_table(sdk);
+    EXPECT_TRUE(sdk.delete_mac(host, 1));
+    EXPECT_EQ(entries_in_walk(sdk), before + 2);
+    fill_table(sdk);
+    // Without a VLAN the address goes from both of its VLANs, and other_host stays.
+    EXPECT_TRUE(sdk.delete_mac_by_mac(host));
+    EXPECT_EQ(entries_in_walk(sdk), before + 1);
 }
 
 TEST(Fdb, AnAgeingTimeBelowZeroIsForTheChipToRefuse)
@@ -180,6 +250,24 @@
     sdk.traverse_mac_table(&data);
     // The pointer given to traverse_mac_table reaches the callback unchanged.
     EXPECT_EQ(got, &data);
+}
+
+TEST(Fdb, AWalkReportsEachEntryOnce)
+{
+    VexoBcmSdk& sdk = driver_counting_entries();
+    const int before = entries_in_walk(sdk);
+    fill_table(sdk);
+    EXPECT_EQ(entries_in_walk(sdk), before + 3);
+    // Walking leaves the table as it is, so a second walk finds the same.
+    EXPECT_EQ(entries_in_walk(sdk), before + 3);
+}
+
+TEST(Fdb, AFailedWalkReportsNoEntry)
+{
+    VexoBcmSdk& sdk = driver_counting_entries();
+    fill_table(sdk);
+    const EveryCallAnswers answer(-1);
+    EXPECT_EQ(entries_in_walk(sdk), 0);
 }
 
 TEST(Fdb, AFailedWalkIsReportedWhileTracingIsOn)
